If signKey() is read while no app key exists at all, the MD5 of an empty text is kept as the sign key, and an app key that arrives later is ignored. The sign key should follow the app key once there is one, so that a single early read does not spoil it.

signKey() passes str(appKey()) to DataCodec::md5Hex and stores the result in signKey_. appKey() can return null: when nothing is set and the string table has no appKeyDefault, the assignment from the table leaves appKey_ null. str() turns that null into an empty text, so the missing key is lost before the hash is made, and the hash of nothing is stored as if it were a real derived key. appKey() itself recovers on a later read, because a null appKey_ is looked up again, but signKey() does not.

Suppose there is no key and no default. The first signKey() gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty text. After setAppKey("a"), the present lines still return that value, while appKey() returns "a". With the new lines the first read gives the same digest but does not store it, so the read after setAppKey("a") gives 0cc175b9c0f1b6a831c399e269772661 and keeps it. The same recovery works for a key that arrives through an override or a replaced string table. The host can set both the key and the override through the notifications front at any time, so an early read is possible, though I would still have to check whether any code path does it.

I could clear signKey_ in setAppKey() instead, but that would break the documented rule that a key derived from "a" survives setting "b", and it could discard a key that the server sent. Returning null for a missing app key would change what callers get today, so I keep the returned digest and only stop storing it. An empty app key that was set on purpose still counts as a key, as it does in appKey(), so its digest is kept as before.

appKey() has to be read into a local, so that the null test and the hash use the same value. After the second lock, signKey_ must be checked before the null case, because setSignKey() may have stored a key meanwhile and that one must win. A test should use a table without appKeyDefault, read signKey(), set an app key and expect the new digest. It should also pin that changing "a" to "b" leaves the digest of "a" in place, and that an empty key that was set has its digest kept.

@@ -176,6 +176,7 @@
   }
   auto table = stringTable();
   std::lock_guard lock(mutex_);
+  // A table without a default leaves the key null, so the next read looks for one again.
   if (!appKey_) appKey_ = table->appKeyDefault;
   return appKey_;
 }
@@ -185,15 +186,22 @@
 }
 
 // The derived key is kept: if it was made from app key "a" and "b" is set afterwards, the MD5 of
-// "a" is still returned. setSignKey() with null makes the next read derive it anew.
+// "a" is still returned. setSignKey() with null makes the next read derive it anew. Without any app
+// key the MD5 of the empty text is returned but not kept, so a key that arrives later still counts.
 Text SdkConfig::signKey() {
   {
     std::lock_guard lock(mutex_);
     if (signKey_) return signKey_;
   }
-  std::string derived = DataCodec::md5Hex(str(appKey()));
-  std::lock_guard lock(mutex_);
-  if (!signKey_) signKey_ = std::move(derived);
+  // Read once, so that the null check below is about the same key that was hashed.
+  const Text key = appKey();
+  std::string derived = DataCodec::md5Hex(str(key));
+  std::lock_guard lock(mutex_);
+  // A sign key stored meanwhile wins, also over the stand-in for a missing app key.
+  if (signKey_) return signKey_;
+  // Null only: an empty app key that was set is a key like any other, as in appKey().
+  if (!key) return derived;
+  signKey_ = std::move(derived);
   return signKey_;
 }
 void SdkConfig::setSignKey(Text key) {
